The selection controller tests leave gaps around when the controller chooses again by itself. Please cover these cases:

- an edit, a wake or a lost connection that comes before the first resolution
- stopping, or a wake, while the wait after a network change is running
- starting twice, and starting again after a stop
- joining a network that belongs to another server, both when the wait runs out and when someone asks for a server earlier
- removing a server, changing its server id, or giving an untested server an id

A mistake in any of these leaves the player on the wrong server or probing at the wrong time. Existing checks must stay.

The question behind this work is when the controller resolves again without being asked, and what makes it hold back. The table of edits answers part of it: each row saves kitchen and den, resolves, applies an edit, and expects the resolution count to stay at `before` until the pending work has run, then to read `before + 1`. Its rows include an address edit and an order edit, but none removes a server or changes a server id.

The other half of the question is the state the controller is in when a trigger arrives. From the program I know that the controller's header promises that, before the first resolution, only `activeServerDropped()` schedules, while edits and wakes merely mark the decision stale. That asymmetry is easy to lose in a refactoring, because the entry points look alike. So I want one test for each side of it.

For the quiet side, I save kitchen, call `serversEdited()` and `serversChanged()`, wait for anything pending and move the clock by 5 s. The expected values are a resolution count of 0, no decision and an empty list of fetch calls. I then ask through `currentOrResolve()` and expect kitchen with a count of 1. Without that last step, a controller that ignores everything would also pass.

For the other side, I save the same list and call `activeServerDropped()` on a fresh controller. The count must still be 0 directly after the call, since the resolution belongs to the next turn of the event loop. After `waitForPending()` it must be 1, and the shared active server must be kitchen. Checking the count on both sides of the wait distinguishes a scheduled resolution from one that runs inside the call.

Stopping has a similar gap. The check that ends just above the new tests stops the controller and verifies that the first change stream is terminated. It does so after a settled resolution, so it says nothing about a wait that is still running. I therefore let a change arrive, move 1 s into the 2 s wait, and stop there.

In that test I also read `pendingSleepCount()` on the manual clock: 1 before the stop and 0 after it. The sleeps of the probes have ended by then, because the first resolution has returned, so the one remaining sleep should be the controller's own. The resolution count alone would show that nothing ran, but a leaked sleep that wakes up and finds itself cancelled would go unnoticed. Moving the clock by another 5 s and expecting a count of 1 completes the check.

Starting needs its own test, because a second follower would be invisible in the resolution count: the restarted wait would hide it. The fake network reports how many streams were requested, and `change()` answers how many took the value. Two calls to `start()` must therefore give one stream and one delivery. After a stop the same push must reach 0 streams, and after a new `start()` it must reach 1 again, with `networkChangesSeen()` going from 1 to 2.

A wake in the middle of the wait is the case where two schedules meet. With kitchen decided, a change arrives, 1 s passes and `serversChanged()` is called. The immediate resolution brings the count to 2. If the older wait survived, the count would reach 3 once the clock moves on, so I advance another 5 s and expect it to remain at 2.

The purpose of following the network at all is to end up on the right server, so a test should look at the server and not only at counts. I put den first in the list and kitchen second, so the first decision is den. Setting the SSID to Home and sending a change must leave den active at 1999 ms and make kitchen active at 2 s, with the basis naming Home. The `changed` signal must have fired a second time, carrying den and then kitchen.

The same setup gives the companion case, in which someone asks during the wait. A change makes the old decision stale, so `currentOrResolve()` must not answer den just because the 2 s have not passed. No time is advanced in this test, so the answer kitchen can only come from a fresh resolution. I do not check what happens to the waiting schedule afterwards, because nothing I know of fixes whether it still runs.

In the edit table I add two rows. One returns only kitchen, and the other gives kitchen the server id K2 while its address stays the same. Today neither edit is exercised there; with the new rows, each must raise the count by exactly one after the wait. The second row matters because the name and address look untouched, so a careless comparison could take it for a harmless edit. The comment above the table has to mention the server id and removal as well.

The untested server is the remaining path. Next to the place where the new test goes, a server without an id leads to a decision with no fetch calls. A user who then tests the server gives it an id, and that edit should make it usable. The new test resolves once to nothing, stores the id N, scripts a matching answer, calls `serversEdited()` and expects that server to be active after one `changed` signal.

Several of these tests need the same opening: save a list, start following, make the first decision. I put that into a small fixture helper that returns the chosen configuration, so a test can check its starting point in the same line. I considered one large table of triggers and states, but the checks differ too much between rows: some look at sleeps, others at streams or the chosen server. Separate tests also name the broken rule when they fail.

Everything stays on the manual clock with the existing fakes, so no test waits for real time, and the fixture's check for running fetches still applies to each one. No present check is loosened or dropped. The expectations about stopping and restarting rest on the controller's documented contract rather than on its internals. They should therefore survive a rewrite of the scheduling, provided the behaviour stays the same.

@@ -64,6 +64,14 @@
     // Runs one resolution to completion and returns the configuration it chose.
     SelectionConfig resolveNow() { return TestSupport::runTask(controller.resolveNow()); }
     void settle(std::chrono::nanoseconds step = {}) { DiscoveryTesting::advance(clock, step); }
+    // Saves the list, starts following network changes and makes the first decision, so that
+    // whatever resolves next is a re-resolution. Returns the configuration chosen.
+    SelectionConfig decideFollowing(const QList<MusicAssistantServerConfiguration>& servers)
+    {
+        store.save(servers);
+        controller.start();
+        return resolveNow();
+    }
 
     Support::InMemoryDefaults defaults;
     MusicAssistantServerStore store{defaults};
@@ -138,7 +146,8 @@
     EXPECT_EQ(controller.libraryName(), std::nullopt);
 }
 
-// Edits to networks, address or order do not resolve at once. The resolution count rises by one
+// Edits to networks, address, server id or order, and the removal of a server, do not resolve at
+// once. The resolution count rises by one
 // only once the pending resolution has run.
 TEST_F(SelectionControllerTest, OtherEditsResolveAtTheNextTurn)
 {
@@ -150,6 +159,8 @@
         {"networks", [](auto k, auto d) { k.networks = {QStringLiteral("Attic")}; return QList{k, d}; }},
         {"address", [](auto k, auto d) { k.address.baseURL = QUrl(QStringLiteral("http://kitchen2:8095")); return QList{k, d}; }},
         {"order", [](auto k, auto d) { return QList{d, k}; }},
+        {"server id", [](auto k, auto d) { k.address.serverID = QStringLiteral("K2"); return QList{k, d}; }},
+        {"removed", [](auto k, auto) { return QList{k}; }},
     };
     for (const EditSelectionCase& row : cases) {
         SCOPED_TRACE(row.id);
@@ -164,6 +175,34 @@
     }
 }
 
+// Before the first resolution an edit and a wake schedule nothing: no server is probed until
+// someone asks for one.
+TEST_F(SelectionControllerTest, EditsAndWakesDoNotBringTheFirstResolution)
+{
+    store.save({kitchen});
+    controller.serversEdited();
+    controller.serversChanged();
+    TestSupport::runTask(controller.waitForPending());
+    settle(5s);
+    EXPECT_EQ(controller.resolutionCount(), 0);
+    EXPECT_FALSE(controller.hasDecision());
+    EXPECT_TRUE(fetch.calls().isEmpty());
+
+    EXPECT_EQ(TestSupport::runTask(controller.currentOrResolve()), kitchen);
+    EXPECT_EQ(controller.resolutionCount(), 1);
+}
+
+// A lost connection does schedule before the first resolution, at the next turn.
+TEST_F(SelectionControllerTest, ADropBringsTheFirstResolution)
+{
+    store.save({kitchen});
+    controller.activeServerDropped();
+    EXPECT_EQ(controller.resolutionCount(), 0);
+    TestSupport::runTask(controller.waitForPending());
+    EXPECT_EQ(controller.resolutionCount(), 1);
+    EXPECT_EQ(active->current(), kitchen);
+}
+
 // Before the first resolution, a change and 5 s bring no resolution; the change is only counted.
 TEST_F(SelectionControllerTest, NetworkChangesAreDebounced)
 {
@@ -202,6 +241,56 @@
     EXPECT_TRUE(network.isTerminated(0));
 }
 
+// Stopping 1 s into the wait after a change ends the wait, and its resolution never comes.
+TEST_F(SelectionControllerTest, StoppingEndsTheWaitAfterAChange)
+{
+    decideFollowing({kitchen});
+    network.change();
+    settle();
+    settle(1s);
+    EXPECT_EQ(clock.pendingSleepCount(), 1);
+    controller.stop();
+    TestSupport::runPending();
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+    settle(5s);
+    EXPECT_EQ(controller.resolutionCount(), 1);
+}
+
+// A second start adds no second stream. After a stop no stream takes a change, and a new start
+// follows again.
+TEST_F(SelectionControllerTest, StartFollowsOnceAndAgainAfterAStop)
+{
+    controller.start();
+    controller.start();
+    EXPECT_EQ(network.callCount(), 1);
+    EXPECT_EQ(network.change(), 1);
+    settle();
+    EXPECT_EQ(controller.networkChangesSeen(), 1);
+
+    controller.stop();
+    TestSupport::runPending();
+    EXPECT_EQ(network.change(), 0);
+    controller.start();
+    EXPECT_EQ(network.change(), 1);
+    settle();
+    EXPECT_EQ(controller.networkChangesSeen(), 2);
+}
+
+// A wake during the wait after a change resolves at once and replaces the waiting resolution, so
+// only one comes.
+TEST_F(SelectionControllerTest, AWakeReplacesTheWaitAfterAChange)
+{
+    decideFollowing({kitchen});
+    network.change();
+    settle();
+    settle(1s);
+    controller.serversChanged();
+    TestSupport::runTask(controller.waitForPending());
+    EXPECT_EQ(controller.resolutionCount(), 2);
+    settle(5s);
+    EXPECT_EQ(controller.resolutionCount(), 2);
+}
+
 // The first currentOrResolve probes and the second reuses the result. After the server is dropped,
 // the next call resolves again.
 TEST_F(SelectionControllerTest, CurrentOrResolveProbesOnceUntilTheServerIsDropped)
@@ -214,6 +303,33 @@
     EXPECT_EQ(TestSupport::runTask(controller.currentOrResolve()), kitchen);
     TestSupport::runTask(controller.waitForPending());
     EXPECT_EQ(fetch.calls().size(), 2); // the scheduled resolution joined the asked one
+}
+
+// den leads the list, but joining Home moves the choice to kitchen once the 2 s wait is over.
+TEST_F(SelectionControllerTest, JoiningANetworkMovesToItsServer)
+{
+    EXPECT_EQ(decideFollowing({den, kitchen}), den);
+    wifi.ssid = QStringLiteral("Home");
+    network.change();
+    settle();
+    settle(1999ms);
+    EXPECT_EQ(active->current(), den);
+    settle(1ms);
+    EXPECT_EQ(active->current(), kitchen);
+    ASSERT_TRUE(controller.current());
+    EXPECT_EQ(controller.current()->basis, Basis::network(QStringLiteral("Home")));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), std::make_pair(SelectionConfig(den), SelectionConfig(kitchen)));
+}
+
+// A change makes the decision stale at once: asking during the wait resolves without it.
+TEST_F(SelectionControllerTest, AskingDuringTheWaitResolvesNow)
+{
+    EXPECT_EQ(decideFollowing({den, kitchen}), den);
+    wifi.ssid = QStringLiteral("Home");
+    network.change();
+    settle();
+    EXPECT_EQ(TestSupport::runTask(controller.currentOrResolve()), kitchen);
 }
 
 // A server without a verified identity is never probed. Resolving still counts as a decision, with
@@ -228,6 +344,22 @@
     EXPECT_EQ(controller.libraryName(), std::nullopt);
     EXPECT_TRUE(controller.hasDecision());
     EXPECT_TRUE(fetch.calls().isEmpty());
+}
+
+// Once the only server gets its server id, the edit alone brings the resolution that chooses it.
+TEST_F(SelectionControllerTest, AServerVerifiedLaterIsChosen)
+{
+    MusicAssistantServerConfiguration added = server(QStringLiteral("New"), QStringLiteral("http://new:8095"), std::nullopt);
+    store.save({added});
+    EXPECT_EQ(resolveNow(), std::nullopt);
+
+    added.address.serverID = QStringLiteral("N");
+    fetch.answer(added.address.baseURL, ScriptedServerInfoFetch::info(QStringLiteral("N")));
+    store.save({added});
+    controller.serversEdited();
+    TestSupport::runTask(controller.waitForPending());
+    EXPECT_EQ(active->current(), added);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 // A stored list that cannot be parsed is treated as no servers.
